The UTF-8 fuzz target should hold the scanner and the conversion to more of what they promise. Today a text longer than 64 bytes is cut in only one place, chosen by its first byte, so a long text with a byte-order mark is rarely cut inside the mark. The reported failure offset is compared for one way of cutting only, and whether a failure was reported at all is never checked. The conversion may miscount its question marks or lose line breaks unnoticed. Cover these cases for texts of any length, and keep the existing checks.

The target compares the verdict on the whole text with the verdict of a scanner fed in pieces. The scanner called `two` gets the text in two pieces, cut at `data[0] % (size + 1)`, and a second scanner gets it a byte at a time, but only when `size <= 64`. Both must reach `whole`. The offset from `InvalidAt()` is compared with `failure` later on, and only for `two`. The byte-by-byte scanner is held to its verdict alone, although it is the one that cuts every multi-byte character.

The single cut is weaker than it looks, because the byte that chooses it is also the first byte of the text. A text with the byte-order mark always starts with 0xEF, which is 239. At 300 bytes the cut is `239 % 301`, so it falls at 239 every time; at 100 bytes it is `239 % 101`, which is 37. The fuzzer cannot move the cut without changing the length or losing the mark. In both examples the mark arrives whole in the first piece, so the scanner's handling of a mark split between pieces goes untested there.

The second gap is in the offset check. `Utf8Scanner` starts with `invalidAt_` at 0 and has a separate `Invalid()` flag, which the target never reads. Take the one-byte input 0x81: it is a continuation byte that cannot start a character, so `failure` is 0 and the verdict is `NotUtf8`. A scanner that forgot to record the failure would still return 0 from `InvalidAt()`, and the present comparison would accept it. In the same way, a scanner that reported a failure in a valid text would pass as long as its verdict came out right.

I want one routine that feeds a text in a given way and checks everything a scanner says about it, so that no way of cutting is held to less than another. `checkPieces` takes the length of the first piece, the length of the later ones, the verdict and the expected failure. After the last piece it requires the verdict to match, `Invalid()` to be true exactly when decoding fails, and `InvalidAt()` to equal the failure. For 0x81 the flag now has to be true, so the default offset no longer hides a missing report.

The routine also looks at the scanner after each piece. At that point the scanner may not have reached the failure, and a character cut off at the end only becomes invalid in `Finish()`, so I cannot demand a report yet. What I can demand is that any report already made names the right offset. For a text that decodes, `failure` is `npos`, so any early report aborts. This rests on the scanner's stated contract, where the offset counts from the start of the text and not from the start of the piece.

For the cuts, I keep the one chosen by the first byte, since it still reaches varied places in long texts. Texts of up to 64 bytes are also cut in two at every place, both ends included. Then texts of any length are fed in pieces of one to five bytes. Pieces of one byte separate the bytes of every character, and pieces of one and two bytes split the mark in both possible ways. Five linear passes are a modest cost, whereas trying every two-way cut on a long text would be quadratic, so that loop keeps the size limit.

Empty pieces need some care. Today a cut at 0 or at `size` hands the scanner an empty piece, and I do not want to lose that. `checkPieces` feeds the first piece even when its length is 0 and always feeds an empty one before `Finish()`. The step can be `size`, which is 0 for an empty text, but the loop does not run in that case, so it cannot spin. The routine needs `failure`, so the piecewise checks have to come after the decoding.

On the conversion side, the present limit is `unmapped > size`, which leaves a lot of room. Take U+1F600, then a question mark, then a line feed: six bytes, of which CP932 lacks the first character. Any count from 0 to 6 passes today. The conversion promises to add one to `unmapped` for every "?" it puts in, so the question marks in the output must equal those in the input plus `unmapped`. Here the output should hold two, which is the one in the input plus a count of 1. Line breaks are promised to pass through unchanged, so I also compare the numbers of `\n` and `\r`.

Counting raw bytes is sound in both encodings. UTF-8 uses only bytes from 0x80 up inside a multi-byte character, and the second byte of a double-byte CP932 character is never below 0x40, while "?" is 0x3F and the line breaks are lower still. I considered requiring the text to survive a round trip whenever `unmapped` is 0, but CP932 converters commonly map several Unicode characters to one code, so that could abort on correct behaviour. The clean-decoding check and the `size` limit stay beside the new ones.

The target is itself the test, so what matters is that each new condition follows from a documented promise and not from a guess about the implementation. The seeds that matter most are a marked text longer than 64 bytes, a lone continuation byte, a text ending in the middle of a character, and a valid text mixing unmappable characters with question marks and line breaks. The opening comment also has to mention the new guarantees, since it states what the target checks.

@@ -1,6 +1,8 @@
 // Telling UTF-8 from Shift-JIS, on any bytes: the verdict is the same whole and in pieces, it
 // agrees with decoding the text code point by code point, a broken text breaks where decoding
-// first fails, and UTF-8 the detector accepts converts to CP932 that decodes cleanly.
+// first fails however it is cut, and UTF-8 the detector accepts converts to CP932 that decodes
+// cleanly, with its line breaks kept and every "?" put in counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,23 +55,33 @@
     return std::string_view::npos;
 }
 
+// Feeds the text in a first piece of `first` bytes and then pieces of `step` bytes, and holds
+// the scanner to the verdict and to the place where decoding fails (npos: it does not).
+void checkPieces(std::string_view in, size_t first, size_t step, Utf8Verdict verdict, size_t failure) {
+    questions::Utf8Scanner scanner;
+    const auto feed = [&](std::string_view piece) {
+        scanner.Feed(piece);
+        // The failure may still lie ahead, but no other place may be reported.
+        if (scanner.Invalid() && scanner.InvalidAt() != failure) abort();
+    };
+    feed(in.substr(0, first));
+    for (size_t i = first; i < in.size(); i += step) feed(in.substr(i, step));
+    feed(in.substr(in.size()));  // an empty piece changes nothing
+    if (scanner.Finish() != verdict) abort();
+    const bool broken = failure != std::string_view::npos;
+    if (scanner.Invalid() != broken) abort();
+    if (broken && scanner.InvalidAt() != failure) abort();
+}
+
+size_t countOf(std::string_view s, char c) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const Utf8Verdict whole = questions::DetectUtf8(in);
-
-    // In pieces: cut where the first byte says, and again a byte at a time for short texts.
-    questions::Utf8Scanner two;
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    two.Feed(in.substr(0, cut));
-    two.Feed(in.substr(cut));
-    if (two.Finish() != whole) abort();
-    if (size <= 64) {
-        questions::Utf8Scanner bytes;
-        for (size_t i = 0; i < size; ++i) bytes.Feed(in.substr(i, 1));
-        if (bytes.Finish() != whole) abort();
-    }
 
     bool multibyte = false;
     const size_t failure = firstFailure(in, multibyte);
@@ -79,13 +91,25 @@
         expected = failure == std::string_view::npos ? Utf8Verdict::Utf8WithBom : Utf8Verdict::BrokenUtf8;
     else expected = failure == std::string_view::npos && multibyte ? Utf8Verdict::Utf8 : Utf8Verdict::NotUtf8;
     if (whole != expected) abort();
-    if (failure != std::string_view::npos && two.InvalidAt() != failure) abort();
+
+    // In pieces: cut in two where the first byte says, and at every place for short texts; then
+    // in short pieces all the way, which cut the mark and the characters at each of their bytes.
+    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    checkPieces(in, cut, size, whole, failure);
+    if (size <= 64) {
+        for (size_t at = 0; at <= size; ++at) checkPieces(in, at, size, whole, failure);
+    }
+    for (size_t step = 1; step <= 5; ++step) checkPieces(in, 0, step, whole, failure);
 
     if (questions::IsUtf8(whole) && whole != Utf8Verdict::BrokenUtf8) {
         size_t unmapped = 0;
         const std::string cp932 = questions::utf8ToCp932(in, unmapped);
         if (questions::cp932ToUtf8(cp932).find("\xEF\xBF\xBD") != std::string::npos) abort();
         if (unmapped > size) abort();
+        // The second byte of a CP932 character is never below 0x40, so these bytes stand alone.
+        if (countOf(cp932, '?') != countOf(in, '?') + unmapped) abort();
+        if (countOf(cp932, '\n') != countOf(in, '\n')) abort();
+        if (countOf(cp932, '\r') != countOf(in, '\r')) abort();
     }
     return 0;
 }
